Converting a level in dB to a fader position only gives a usable result while the level is sensible. Under the default law, anything above +10 dB yields a position past 511, the end of the fader's travel, and a very large or infinite level yields a meaningless one. A NaN level has no defined result under any law. Levels above the top of the default law should give 511, and NaN should give position 0 under every law, so that a bad value cannot send a motor fader somewhere arbitrary. Results for levels within each law must stay as they are.

The conversion from dB to a position promises a number between 0 and 511, but convertdBtoLinear only keeps that promise in part. The GraphicsEq and AmmWeight cases wrap their formula in std::clamp with 0.0f and MaxPosition. The default case takes whatever defaultPosition returns and goes straight to the cast. Inside defaultPosition, only the final return, which serves levels of -60 dB and below, is clamped. The top piece, 460.0f + (dB - 5.0f) / 5.0f * 51.0f, has no upper limit.

That top piece reaches exactly 511 at +10 dB and keeps climbing. For +12 dB it computes 460 + 71.4 = 531.4, so the caller gets 531, which is 20 positions past the end of the travel. For 10000 dB it computes 102409, which fits in an int but not in an unsigned short, so the outer cast wraps it to 36873. For positive infinity, the conversion from float to int is itself undefined behaviour, and the result depends on the platform.

NaN is a separate problem, and it affects all three laws. Every comparison with NaN is false, so in defaultPosition a NaN level falls through to the last return. std::clamp is no protection there, because it also works by comparison and hands the NaN back. The GraphicsEq and AmmWeight cases fail in the same way despite their clamps. In each case the NaN reaches static_cast<int>, which is undefined for it. Some processors happen to produce 0, but the code should not depend on that.

This matters because the result goes to hardware. FaderBinding passes the converted value directly to sendFaderPosition and sendFaderLockPosition, and dBtoLinearConversion is callable from QML, where an undefined value turns into NaN when it is converted to a number. I don't know whether the handle limits positions again further down, and that would still have to be checked. The conversion should be correct by itself either way, since the travel limits belong to the laws it implements.

The smallest fix would be a clamp around the top piece and an isnan test at the start of convertdBtoLinear. I prefer to gather the limits in one helper, toStoredPosition, which takes the raw float from a law and returns the unsigned short. Each law then only states its formula, and none of them can forget the limit, which is exactly how the default law came to lack it. The clamp in the last return of defaultPosition becomes redundant and goes, and I put a comment above the top piece saying that the function's result is not limited there.

The order inside the helper matters. The NaN test has to come first, because std::clamp would let the NaN through. The clamp has to come before the narrowing, because after it an oversized value has already wrapped or become undefined. Testing the position for NaN rather than the level is sufficient: a NaN level makes each formula NaN, and an infinite level gives an infinite position of the same sign, which the clamp handles. Once the value is between 0 and 511, one cast to unsigned short truncates just as the two casts do today.

For NaN I choose the bottom position. There is no level to recover from it, so any answer is a convention, and the question is which one does least harm. Position 0 is the lowest level of every law, so a broken value cannot make a channel louder. Using the position for 0 dB would mean inventing a plausible level, and it would need a different number for each law. Keeping the previous position is not possible in a static function that has no state.

With the new code, +12 dB under Default gives 511 instead of 531, and 10000 dB and positive infinity give 511 as well. NaN gives 0 in all three modes. At the lower end nothing changes: -200 dB under Default works out at about -2.8 and is still held at 0. Ordinary levels go through the same arithmetic, so 0 dB under GraphicsEq is still 255.5 and is still stored as 255. I move the comment about that lost fraction to the helper, because the truncation now happens there.

One consequence is visible to callers. A level above +10 dB under Default now becomes the same position as +10 dB, so a caller that converts the position back can no longer recover the excess. I think that is right, since the fader has no travel for it. I leave convertLinearTodB alone: its header says that positions above 511 are not clamped, and a test expects position 600 to read as about 18.725 dB.

A test should pin down the join at the top of the default law: +10 dB gives 511, and so do +12 dB, 10000 dB and positive infinity. It should check a quiet NaN in each of the three modes and expect 0, and negative infinity in each mode with the same result. Keeping 0 dB under GraphicsEq at 255 guards against someone replacing the truncation with rounding while working on the helper.

@@ -3,7 +3,8 @@
  * from QML pass on to the static functions, which pick the law by mode, and a mode without its own
  * case gets the default law. The equaliser and automixer laws are one straight line each, while
  * the default law is made of straight pieces written out once per direction, so a changed
- * breakpoint must be changed in both. No state is kept between calls.
+ * breakpoint must be changed in both. A level beyond either end of its law gets the position at
+ * that end, and a level that is NaN gets the bottom position. No state is kept between calls.
  */
 #include "worksurface/surface/ResponseCurve.h"
 
@@ -14,6 +15,8 @@
 
 namespace {
 
+// The ends of the fader's travel. Every position made from a level lies within them.
+constexpr float MinPosition = 0.0f;
 constexpr float MaxPosition = 511.0f;
 // Positions per dB of the graphic-equaliser and automixer laws.
 constexpr float GraphicsEqSlope = 21.291666f;
@@ -24,6 +27,8 @@
 // and gives 320 + 80 = 400, where the next piece starts.
 float defaultPosition(float dB)
 {
+    // The result is not limited here: above +10 dB this first piece runs on past 511, and below
+    // -150 dB the last one goes negative. toStoredPosition() holds both at the ends of the travel.
     if (dB > 5.0f)
         return 460.0f + (dB - 5.0f) / 5.0f * 51.0f;
     if (dB > 0.0f)
@@ -40,7 +45,26 @@
         return 30.0f + (dB + 50.0f) / 10.0f * 40.0f;
     if (dB > -60.0f)
         return 5.0f + (dB + 60.0f) / 10.0f * 25.0f;
-    return std::clamp((dB + 150.0f) * PositionsPerDbBelowMinus60, 0.0f, MaxPosition);
+    return (dB + 150.0f) * PositionsPerDbBelowMinus60;
+}
+
+// Turns the raw result of a law into the position that is handed out. The laws run on past both
+// ends of the travel, so the limits are applied here, once for all of them.
+unsigned short toStoredPosition(float position)
+{
+    // A NaN level makes the position NaN under every law. std::clamp would hand it on, and
+    // converting it to an integer is undefined. The bottom position is the one answer that
+    // cannot make anything louder.
+    if (std::isnan(position))
+        return static_cast<unsigned short>(MinPosition);
+
+    // The clamp must come before the narrowing, or a huge level would wrap to an arbitrary
+    // position and an infinite one would be undefined.
+    const float limited = std::clamp(position, MinPosition, MaxPosition);
+
+    // Dropping the fraction makes a round trip inexact: 0 dB on the equaliser law is 255.5, stored
+    // as 255, which reads back as about -0.02 dB.
+    return static_cast<unsigned short>(limited);
 }
 
 float defaultDb(unsigned short position)
@@ -84,21 +108,14 @@
 
 unsigned short ResponseCurve::convertdBtoLinear(ConversionMode mode, float dB)
 {
-    float position;
     switch (mode) {
     case GraphicsEq:
-        position = std::clamp(MaxPosition + (dB - 12.0f) * GraphicsEqSlope, 0.0f, MaxPosition);
-        break;
+        return toStoredPosition(MaxPosition + (dB - 12.0f) * GraphicsEqSlope);
     case AmmWeight:
-        position = std::clamp(MaxPosition + (dB - 20.0f) * AmmWeightSlope, 0.0f, MaxPosition);
-        break;
+        return toStoredPosition(MaxPosition + (dB - 20.0f) * AmmWeightSlope);
     default:
-        position = defaultPosition(dB);
-        break;
+        return toStoredPosition(defaultPosition(dB));
     }
-    // Dropping the fraction makes a round trip inexact: 0 dB on the equaliser law is 255.5, stored
-    // as 255, which reads back as about -0.02 dB.
-    return static_cast<unsigned short>(static_cast<int>(position));
 }
 
 float ResponseCurve::convertLinearTodB(unsigned short position, ConversionMode mode)
